The generator tests do not pin down where a value stops fitting in an init data byte. A stored value may run from -128 to 255, and anything beyond that must be refused with the cell named. Please cover both ends of that range and the first value past each end. Also show that TAV4A limits lying exactly on the two ends reach the image, because an off-by-one there would reject valid workbooks or write wrong power limits.

Every quarter-dB value ends up in one byte of the block. The rule in `phy_gen::checked_byte` is that 0 to 255 is stored as it is, a negative value down to -128 is stored as its two's complement, and anything else throws an error that names the place passed in. The rounding test calls `round_half_even` directly, but nothing next to it does the same for the range check that follows rounding. In `tav4a_layout` the values set for column 4 are 13 to 21 dBm, which give bytes 52 to 84, comfortably inside the range. A bound that is off by one would therefore pass through these checks unnoticed.

I want two levels of coverage. The first is a table that calls `checked_byte` directly, next to the rounding rows. It takes 0, 255, -1 and -128 as accepted values, and 256 and -129 as refused ones. Going only through a workbook would be clumsy for the refused pair, because a limit is moved by an offset that depends on the measured power before it is stored. The exact edge would then depend on the sample numbers, and a refusal also stops the whole run, so each refused value would need a run of its own.

The second level is the accepted pair inside `tav4a_layout`. That test already arranges for an offset of 0, which its check of `(10 + ch) * 4` relies on, so a limit turns into exactly four times its dBm value. Channel 1 of column 1 is byte 25 and channel 14 is byte 38, so channels 2 and 3 are bytes 26 and 27. Nothing around them reads those two bytes, and the checks on bytes 25, 38 and 67 onwards keep their meaning.

With 63.75 dBm for channel 2 the product is 255, and with -32 dBm for channel 3 it is -128, which is stored as 128. At present both channels keep whatever the sample workbook holds, and no check there looks at their bytes. With the new lines the test expects 255 and 128. In the direct table, -1 must give 255 and -128 must give 128, while 256 and -129 must throw. Both 63.75 and -32 are exact in binary, so rounding cannot blur the result.

For the refused rows I use -1 as the expected value, which is safe because a stored byte is never negative. The test must fail when no exception comes, and it must also fail when an accepted value throws. I catch `std::exception` rather than one particular class, since what matters here is the refusal and its text. The text only has to contain the sheet and cell that were handed in. I leave the rest of the wording open, so that rephrasing the message does not break a test about the range.

@@ -67,6 +67,35 @@
         QFETCH(double, v);
         QFETCH(int, r);
         QCOMPARE(phy_gen::round_half_even(v), r);
+    }
+
+    void stored_byte_data()
+    {
+        // Both ends of what one byte can store and the first value past each of them. A negative
+        // value is stored as its two's complement. The -1 in the last two rows stands for a
+        // refusal, as a stored byte is never negative.
+        QTest::addColumn<int>("v");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("highest") << 255 << 255;
+        QTest::newRow("minus one") << -1 << 255;
+        QTest::newRow("lowest") << -128 << 128;
+        QTest::newRow("above the highest") << 256 << -1;
+        QTest::newRow("below the lowest") << -129 << -1;
+    }
+    void stored_byte()
+    {
+        QFETCH(int, v);
+        QFETCH(int, stored);
+        const QString where = "sheet \"FCC_2\", cell B3";
+        try {
+            const int got = phy_gen::checked_byte(v, where);
+            QVERIFY2(stored >= 0, "no error");
+            QCOMPARE(got, stored);
+        } catch (const std::exception &ex) {
+            QVERIFY2(stored < 0, ex.what());
+            QVERIFY2(QString(ex.what()).contains(where), ex.what());
+        }
     }
 
     void tav2a_backoff_index_data()
@@ -204,6 +233,9 @@
         // Rising limits give every 40 MHz channel its own byte value, from 52 for channel 3 to 84
         // for channel 11, so a shift by one position would be noticed.
         for (int ch = 3; ch <= 11; ++ch) fcc.num(ch, 4, 10 + ch);
+        // The highest and the lowest limit a byte can store, as the offset is 0 in this test.
+        fcc.num(2, 1, 63.75);  // 255
+        fcc.num(3, 1, -32);    // -128 -> 128
         fcc.text(14, 1, "NA");
         // Channel 14 of the first column is byte 25 + 13 = 38. Its cell was just set to "NA", so
         // the marker has to come through unchanged.
@@ -222,6 +254,8 @@
         QCOMPARE(byte_at(b, 18), 57);
         QCOMPARE(byte_at(b, 24), 1);
         for (int ch = 3; ch <= 11; ++ch) QCOMPARE(byte_at(b, 67 + ch - 3), (10 + ch) * 4);
+        QCOMPARE(byte_at(b, 26), 255);
+        QCOMPARE(byte_at(b, 27), 128);
         QCOMPARE(byte_at(b, 38), 0xEE);
         QCOMPARE(byte_at(b, 25), phy_gen::round_half_even(g.book.sheet("FCC_2").value(1, 1).number * 4));
     }
